The drop-down list of the lookup field works out one layout in several places. The title row and the record rows each step through the column widths on their own and each repeat the text margin, which the column width calculation counts again. The title row also spells out its own rectangle, and the search for the clicked row is buried in the mouse handler. Changing the margin in one place but not the others would put titles and cells out of line. Please give each of these rules a single definition, with the list looking and responding to clicks exactly as now.

`paintEvent` contains the same column walk twice. The title row starts `x` at 1, draws text at `x + 3` with width `widths[c] - 6`, and advances `x` by `widths[c]`. The record rows do the same with `line` in place of `title`. Nothing ties the two loops together, yet titles stand above their cells only as long as both loops agree.

The margin is also spread wider than those loops. `ColumnWidths` adds 6 pixels to each column, and its comment says this is 3 on each side for the text. The drawing code then uses 3 and 6 as separate literals. If I raised the margin to 4 in one of the two drawing loops only, the text area there would shrink below the requested number of characters and the titles would shift against the cells. I want one constant behind all of them.

The vertical layout has a smaller form of the same problem. `RowRect` builds a rectangle with left edge 1, width `width() - 2` and height `RowHeight()`, and the title row builds its own with the same three values. Only the top differs: the title is at 1, and record rows are offset by `TitleHeight()` plus their index times the row height. One helper, `LineRect`, that takes the offset below the top border can serve both.

For the columns I add `ColumnRects`, which takes a line's rectangle and the widths and returns the full rectangle of each column. I prefer full rectangles to text rectangles because the title row needs the column's right edge too, for its separator. That line is drawn at `x - 1` after `x` has advanced. `QRect::right()` is left plus width minus 1, so the separator falls on the column's `right()`, and `topRight()` and `bottomRight()` are its two ends. A small `DrawCell` then applies the margin and the alignment flags.

A concrete case shows that the numbers hold. Take two columns of 10 and 45 characters with an average character width of 7. The widths are 76 and 321. Today the first title's text starts at 4 with width 70, and its separator is at 76; the second text starts at 80 with width 315, and its separator is at 397. With the new code the column rectangles start at 1 and 77, with right edges at 76 and 397. Moving both sides in by 3 gives text at 4 with width 70 and at 80 with width 315, which are the same pixels.

I considered having `ColumnRects` call `ColumnWidths` itself, which would shorten its signature. However, `ColumnWidths` builds a `QFontMetrics` on each call, and `paintEvent` already computes the widths once before the title row. Calling it again for each row would repeat that work for no benefit, so the widths stay a parameter. I also considered one function that draws a whole line of cells, but the title row draws a separator after each text and the record rows do not, so it would need a flag or a second loop. Sharing the rectangles and the single-cell drawing is simpler.

The loop bounds need care. The title loop runs over `combo_->columns_`, and when that is not empty there is one width for each column, so indexing the rectangles with the same counter is safe. The record loop must keep both limits, because a row may hold more cells than there are columns, probably when the columns are changed while older rows are still held. It therefore compares against the number of rectangles, which equals the number of widths. When there are no columns, the single width of at least 60 pixels goes through the same helper and gives one rectangle.

The mouse handler mixes finding a row with acting on it, so I move the search into `RowAt`, which returns -1 when no row contains the point. The handler calls `ClickRow` only for a result of 0 or more, so a press on the title or below the last row still does nothing. The present code returns straight after `ClickRow`, and the new handler likewise touches nothing after that call. With titles and a row height of 18, row 2 begins at 1 + 18 + 36 = 55, so a press at y = 60 inside the border selects row 2 both before and after.

The signature of `RowRect` and the rectangles it returns stay the same. This matters because the program's tests click at the centre of rectangles obtained through `ListRowRect`, which probably forwards to it. The new helpers all belong to `LookupList`, so no header is involved. The existing comments on widths, undrawn cells and ignored presses remain true.

Existing click tests should pass unchanged. A further test worth having would render a list with titles before and after the refactoring and compare the images, once with several columns and once with none. It should also press on the title row and just below the last row and check that the list stays down, since those are two of the cases where `RowAt` returns -1.

@@ -47,9 +47,19 @@
     // Each column is its width in average characters (at least 1) plus 6 pixels, 3 on each side
     // for the text: 10 characters at 7 pixels gives 76. With no columns, one column is as wide as
     // the field, at least 60 pixels.
-    for (const LookupColumn& c : combo_->columns_) widths.push_back(std::max(1, c.width) * unit + 6);
+    for (const LookupColumn& c : combo_->columns_) widths.push_back(std::max(1, c.width) * unit + 2 * kCellPadding);
     if (widths.empty()) widths.push_back(std::max(combo_->width(), 60));
     return widths;
+  }
+  // The columns' rectangles on one line of the list, side by side from the line's left edge.
+  static std::vector<QRect> ColumnRects(const QRect& line, const std::vector<int>& widths) {
+    std::vector<QRect> columns;
+    int x = line.left();
+    for (int w : widths) {
+      columns.emplace_back(x, line.top(), w, line.height());
+      x += w;
+    }
+    return columns;
   }
   QSize Wanted() const {
     int width = 0;
@@ -60,7 +70,17 @@
   }
   // Rows start below the top border and the title row, if any, and fill the width inside the
   // border.
-  QRect RowRect(int row) const { return {1, 1 + TitleHeight() + row * RowHeight(), width() - 2, RowHeight()}; }
+  QRect RowRect(int row) const { return LineRect(TitleHeight() + row * RowHeight()); }
+  // One line of the list, `offset` pixels below the top border; the title row is at 0.
+  QRect LineRect(int offset) const { return {1, 1 + offset, width() - 2, RowHeight()}; }
+  // The row under a point of the list; -1 when no row is there (the title, the border or below
+  // the last row).
+  int RowAt(const QPoint& point) const {
+    for (int r = 0; r < static_cast<int>(combo_->rows_.size()); ++r) {
+      if (RowRect(r).contains(point)) return r;
+    }
+    return -1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,15 +89,13 @@
     p.setFont(combo_->list_font_);
     const std::vector<int> widths = ColumnWidths();
     if (HasTitles()) {
-      QRect title(1, 1, width() - 2, RowHeight());
+      const QRect title = LineRect(0);
       p.fillRect(title, palette().color(QPalette::Button));
       p.setPen(palette().color(QPalette::ButtonText));
-      int x = 1;
+      const std::vector<QRect> columns = ColumnRects(title, widths);
       for (size_t c = 0; c < combo_->columns_.size(); ++c) {
-        p.drawText(QRect(x + 3, title.top(), widths[c] - 6, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(combo_->columns_[c].title));
-        x += widths[c];
-        p.drawLine(x - 1, title.top(), x - 1, title.bottom());
+        DrawCell(p, columns[c], QString::fromStdString(combo_->columns_[c].title));
+        p.drawLine(columns[c].topRight(), columns[c].bottomRight());
       }
     }
     for (int r = 0; r < static_cast<int>(combo_->rows_.size()); ++r) {
@@ -85,30 +103,31 @@
       const bool selected = r == combo_->selected_;
       if (selected) p.fillRect(line, palette().color(QPalette::Highlight));
       p.setPen(selected ? palette().color(QPalette::HighlightedText) : combo_->list_text_);
-      int x = 1;
       const auto& cells = combo_->rows_[static_cast<size_t>(r)].cells;
+      const std::vector<QRect> columns = ColumnRects(line, widths);
       // Cells beyond the column count are not drawn.
-      for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        p.drawText(QRect(x + 3, line.top(), widths[c] - 6, line.height()), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-        x += widths[c];
-      }
+      for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) DrawCell(p, columns[c], cells[c]);
     }
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   // Presses on the title or below the last row do nothing.
   void mousePressEvent(QMouseEvent* event) override {
-    for (int r = 0; r < static_cast<int>(combo_->rows_.size()); ++r) {
-      if (RowRect(r).contains(event->position().toPoint())) {
-        combo_->ClickRow(r);
-        return;
-      }
-    }
+    const int row = RowAt(event->position().toPoint());
+    if (row >= 0) combo_->ClickRow(row);
   }
   // The wheel never moves a lookup field's table.
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // Blank pixels on each side of the text in a column.
+  static constexpr int kCellPadding = 3;
+
+  // Draws one cell's text, left-aligned inside the column's padding.
+  static void DrawCell(QPainter& p, const QRect& column, const QString& text) {
+    p.drawText(column.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
   LookupCombo* combo_;
 };
 
